The holiday list walk names one new holiday and then presses OK, so it never shows whether the list still accepts a further one after Return. It should also add a second holiday, with the name typed straight away, and check that both names are kept.

After the first Return, the walk only checks that a window is reported idle and that "Einstellungen" is still reported as shown, and then it looks for the OK button. An open sheet is not necessarily a usable one. If Return left the list in a state where "Neu" opens no further name cell, or where the new cell gets no keys, the sheet would still be shown, OK would still close it, and the holiday file would still hold "Omas Geburtstag". The present checks accept all of that. The header comment also describes only a cell whose typing follows a loss of activation, so plain typing into a fresh cell has no case here.

I continue in the same open sheet instead of writing a separate test. The state worth checking is the one that the first Return leaves behind, and a new program start would lose it. The position in `newButton` should still be valid, because the sheet has stayed open and nothing in the walk moves it. The second round waits for the log to name an EDIT control with "<Neuer Feiertag>" and for the sheet to be idle. It then types "Opas Geburtstag" without clicking the main window first.

Each input needs a fresh `TextMark`, because the log already holds a "<Neuer Feiertag>" cell from the first round, and an older mark could match that report. A different second name matters for the same reason: it tells the two rows apart both in the log and in the file. Both rows probably carry the same proposed date. I expect the list to keep them as separate entries, but that still has to be checked against the program.

Suppose the second name is lost and `holidays` contains only "Omas Geburtstag". Today the test passes. With the second round, `holidays.find("Opas Geburtstag")` gives `npos` and the new expectation fails. If the second row keeps its proposed name, the existing check for "<Neuer Feiertag>" fails too, so it now covers both rows. The comments at the top and above the OK step have to speak of two names.

@@ -3,8 +3,9 @@
 // screen's menu, the page "Kalender", "Neu", a name typed into the new row's name cell and
 // Return. While the cell is open the sheet loses its activation for a moment (a click on the
 // main window under it, which the window manager activates and the program hands back):
-// the cell still takes the typed name, Return ends its edit, the sheet stays open, and OK
-// keeps the name in the user's holiday file.
+// the cell still takes the typed name, Return ends its edit and the sheet stays open. A
+// second "Neu" then takes another name, typed straight away, and OK keeps both names in the
+// user's holiday file.
 //
 // The walk waits for what the program reports in its log ("Window shown|exposed|activated|
 // hidden|idle", the controls of a window) and acts once on each report.
@@ -110,7 +111,23 @@
   const std::string said = kv::test::ReadFile(log_);
   ASSERT_FALSE(ReportedShown(said, "^Einstellungen$").empty()) << "Return closed the settings\n" << said;
 
-  // OK keeps the new holiday under the typed name.
+  // The list takes a further holiday after that Return: "Neu" opens another name cell, and
+  // this time the name is typed straight away, the sheet staying active.
+  mark = TextMark(log_);
+  ClickAt(display, newButton->x(), newButton->y());
+  ASSERT_TRUE(WaitForControlReport(log_, mark, sheet, "EDIT", "<Neuer Feiertag>", 30000, alive))
+      << "no second name cell opened\n" << kv::test::ReadFile(log_);
+  ASSERT_FALSE(WaitForReport(pid_, mark, "idle", "^Einstellungen$").empty()) << kv::test::ReadFile(log_);
+  mark = TextMark(log_);
+  TypeText(display, "Opas Geburtstag");
+  EXPECT_TRUE(WaitForControlReport(log_, mark, sheet, "EDIT", "Opas Geburtstag", 30000, alive))
+      << "the second typed name did not reach its name cell\n" << kv::test::ReadFile(log_);
+  GrabScreen(display, step("4-second"));
+  mark = TextMark(log_);
+  PressKey(display, "Return");
+  ASSERT_FALSE(WaitForReport(pid_, mark, "idle", "").empty()) << kv::test::ReadFile(log_);
+
+  // OK keeps both new holidays under their typed names.
   const auto ok = ControlCentre(0, sheet, "BUTTON 1", "OK");
   ASSERT_TRUE(ok) << said;
   mark = TextMark(log_);
@@ -121,6 +138,7 @@
   const std::string holidays =
       kv::test::ReadFile(dir_ / "home" / "data" / "Orlenhaus" / "Kolvane Lunavel 2008" / "holiday.dat");
   EXPECT_NE(holidays.find("Omas Geburtstag"), std::string::npos) << "the typed name was not kept";
+  EXPECT_NE(holidays.find("Opas Geburtstag"), std::string::npos) << "the second typed name was not kept";
   EXPECT_EQ(holidays.find("<Neuer Feiertag>"), std::string::npos) << "the proposed name was kept";
 }
 
